WritePng hands the target path straight to the PNG library and trusts its answer. If the disk fills up midway, the earlier picture is already gone, a cut-off file sits in its place, and the call can still report success. Writing over an ordinary file should either finish completely or leave the earlier picture as it was, and a picture that could not be stored completely should make the call return false. Using extra disk space next to the target while writing is fine. Pixels, rounding, the file's permissions and the refusal to overwrite a write-protected file should stay as they are.

WritePng rounds the channels to bytes and then calls stbi_write_png with path.c_str(), returning whether the result is nonzero. Encoding and storing therefore happen in one library call, and the single int it returns is all that this code learns about either step. The pixel side is sound: ToByte does the rounding, as it does for PixelAt. The weakness lies in how the finished bytes reach the disk.

As far as I know the library, stbi_write_png encodes in memory, opens the target for writing, writes once and closes, without looking at the results of the write and the close. Opening for writing empties an existing file at once. So it reports a path that cannot be opened, but a disk that fills up during the write goes unnoticed. The tool's main program tests the result of WritePng to catch failures, so a wrong true lets a broken picture pass for a good one.

Take an old picture of 30,000 bytes, a new one that encodes to 40,000 bytes, and 5,000 bytes free on the disk. Today the old file is emptied, which makes room for about 35,000 bytes, the new picture is cut off there, and the call returns true. With the behaviour I want, the first 5,000 bytes go to a separate file, the write fails, that file is deleted, the old 30,000 bytes are untouched and the call returns false.

The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback instead of opening a file. I use it with AppendBytes, which collects them in a std::string. The arguments for size, channel count and stride stay the same, and I expect both entry points to share one encoder, so the file content should not change. The gain is that encoding is complete before any file is opened, and storing becomes our own code, where each result can be checked.

StoreBytes does the checked write. It closes the stream before asking good(), because a short file can sit in the stream's buffer until the close, and only then does a full disk show up. A failed open needs no branch of its own, since the stream is already in a failed state and good() returns false at the end.

A checked write alone would fix the return value but still lose the old picture, because truncation comes first. So ReplaceFile stores the bytes under the target's name plus ".partial" and then renames that file over the target. Keeping it in the same directory matters, because a rename cannot cross file systems and the system's temporary directory may be on another one. I considered copying the old file aside and restoring it after a failure, but that needs more steps on a disk that is already in trouble. The non-throwing std::filesystem overloads suit a function that reports failure through a bool.

A rename behaves differently from writing in place, and three differences need care. It would replace a device, a pipe or a symbolic link with a plain file, so whatever exists but is not a regular file is written directly, with the checked write. symlink_status is the right query here because it describes the link and not what it points to. A link's target can therefore still lose its old content, but the caller now gets false. A rename also ignores write protection on the target, so I first open an existing file in append mode, which needs write access and truncates nothing. Finally, the new file would start with default permissions, so I copy the old ones. If that copy fails I carry on, because the picture itself is still good.

There are costs. The old and the new picture exist side by side for a moment, so with 15,000 bytes free in the example above, writing in place would fit and the new way returns false. That is an honest failure that keeps the old picture, and I accept it. The directory must also allow a new file, which a tool that creates its pictures there probably needs anyway. If the process is killed midway, a ".partial" file stays behind, and the next write of the same picture overwrites it.

The signature stays the same, and so does the meaning of the result: true means that the picture is in the file. The change is that true is now backed by a checked write and a checked rename. A missing directory still gives false, because the ".partial" file cannot be opened there either. The opening comment of the file describes how pictures are rounded and written, so it should mention the new guarantee as well.

A test should write a small canvas over an existing file, load it and compare its pixels with PixelAt, and check that no ".partial" file remains. For the failure, it can put a non-empty directory at the ".partial" name, then expect false and the old bytes unchanged. On Linux, writing to /dev/full is a direct check of the return value: I expect true from the present code, and false once the close is checked. A write-protected target should still give false, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Holds a picture as rows of red, green and blue doubles and paints on it in call order, later
  * paint covering earlier. Solid boxes overwrite pixels, while masks go through a blend that moves
  * each channel part of the way to the new colour. Rounding to bytes is left to reading or writing
- * the result, so many soft layers do not add up rounding errors.
+ * the result, so many soft layers do not add up rounding errors. A written picture is encoded in
+ * memory first and takes the place of an older plain file only once it is stored completely.
  */
 #include "canvas.h"
 
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace make_pictures {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Collects the encoded picture in the std::string behind `context`. The signature is the one
+// stb_image_write asks for, and it may be called more than once per picture.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
 
 uint8_t ToByte(double channel) {
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
@@ -21,6 +34,40 @@
 uint32_t ToHex(double red, double green, double blue) {
   return (static_cast<uint32_t>(ToByte(red)) << 16) | (static_cast<uint32_t>(ToByte(green)) << 8) |
          ToByte(blue);
+}
+
+// Returns true only if the file took every byte. The check comes after closing, because a full disk
+// may not show up before the last flush.
+bool StoreBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Makes `bytes` the content of the file at `path`. An older regular file stays as it was if
+// anything fails.
+bool ReplaceFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  if (fs::exists(old)) {
+    // A rename would put a plain file in place of a link, device or pipe, so write through those.
+    if (!fs::is_regular_file(old)) return StoreBytes(path, bytes);
+    // A rename would also ignore write protection. Opening to append tests it and changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+
+  // In the same directory, so that the rename never has to cross file systems.
+  fs::path partial = path;
+  partial += ".partial";
+  if (StoreBytes(partial, bytes)) {
+    // Failing to copy the permissions is no reason to give up a good picture.
+    if (fs::exists(old)) fs::permissions(partial, old.permissions(), error);
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -86,11 +133,15 @@
   return {ToHex(pixel[0], pixel[1], pixel[2])};
 }
 
+// Encoding is finished before any file is opened, so a failure there leaves the disk untouched.
 bool Canvas::WritePng(const std::string& path) const {
   std::vector<uint8_t> bytes(channels_.size());
   // The same rounding as PixelAt uses, so both give the same colour.
   std::transform(channels_.begin(), channels_.end(), bytes.begin(), ToByte);
-  return stbi_write_png(path.c_str(), width_, height_, 3, bytes.data(), width_ * 3) != 0;
+  std::string png;
+  const int encoded =
+      stbi_write_png_to_func(AppendBytes, &png, width_, height_, 3, bytes.data(), width_ * 3);
+  return encoded != 0 && ReplaceFile(path, png);
 }
 
 }  // namespace make_pictures
